The event sink of ScriptedDialog cannot use the dialog it reports on. If it calls the dialog back, even to read a text, the thread locks up, so every answer has to be queued before the program asks. I want the sink to be free to type, tick, queue, mark and read while it receives a line. A reply it queues should count for the box, folder chooser or device list being reported, after any older queued replies. A wait made from the sink should return at once with what is already known. Calls from outside the sink must behave as they do now.

The sink is called from emit, and emit runs while its caller holds lock_. The calls of the test's side, such as queueAnswer and text, start by taking the same lock_ with a lock_guard. A std::mutex is not recursive, so a sink that calls any of them locks a mutex which its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

This matters because the sink is the one place that learns about a question at the moment the program asks it. The comment at the top of the file says that an answer must be queued before the call that needs it. A script therefore has to predict every box and chooser, in order. A sink that could react to the line it receives would not need that prediction.

The order inside the asking calls already suits this. messageBox emits its line and only then tests answers_. chooseFolder emits "choose " plus the start folder before it tests folders_, and chooseDevice emits the labels before it tests devices_. A reply stored during emit is therefore in time for the same call, so the lock is the only obstacle.

Take a sink that calls queueAnswer(IDCANCEL) when it receives "box Sure?|Clear?", with buttons equal to MB_OKCANCEL and an empty queue. Under the present lines, queueAnswer blocks on lock_ and messageBox does not return. Under the new lines, queueAnswer sees that its thread is inside this dialog's sink and stores the value 2. messageBox then finds answers_ non-empty, passes the early return of IDOK and answers with IDCANCEL.

The first alternative is to release lock_ before calling the sink. The comment in emit explains why the lock is held: it keeps the lines in the order of the changes. If two threads stored their changes and then reported them without the lock, the second line could overtake the first. I want to keep the ordering, so the sink stays under the lock.

The second alternative is a std::recursive_mutex. The mutex is a member declared in the header as std::mutex, and I want to leave the class declaration alone. It would also fit badly with the waits, because a condition variable releases only one level of a recursive lock. A wait started from the sink would sleep with the mutex still held.

So I record, per thread, which sinks are running. SinkCall is a small scope object that emit creates around the call of sink_. ScriptLock is the guard for the test's side: it asks SinkCall::runsFor whether this thread is already inside the sink of this dialog, and it locks only when it is not. Skipping the lock is safe in that case, because the outer call on the same thread holds lock_ until the sink returns.

The record has to be a chain and not a single pointer. The sink of one dialog can drive a second dialog, whose sink then reads the first one. With only the innermost dialog remembered, that read would try to lock the first dialog again and hang. Each SinkCall keeps a pointer to the outer one, and runsFor walks the chain. The chain is thread_local, so a different thread still takes the lock as it does today.

A sink can also throw. The destructor of SinkCall restores the outer entry during unwinding, so the thread does not keep counting as a holder of lock_. Without that, a later call from the same thread would skip a lock that nobody holds, and that would be a data race.

The waits need their own rule. While the sink runs, lock_ is held, so no other thread can store a text or a result. Sleeping there could not change the outcome, so ScriptLock::waitFor evaluates the condition once when it does not own the lock. From the sink, waitForText with a time-out of 5000 returns true at once for a text recorded since the last mark, and false at once for any other text. waitForEnd returns the stored result or -1 in the same way. Outside the sink, both still go through wait_for with the same time-out and condition.

What the sink sees also needs to be definite. setItemText appends to history_ before it emits, so a sink that reads the history on a "text" line finds that very entry. It follows that markPress called from the sink sets markIndex_ past the text being reported, and a later waitForText does not match that entry. I state this at markPress, since someone might expect the opposite.

Two properties of the queues carry over to replies from the sink. They are taken oldest first, so if IDOK was queued earlier and the sink adds IDCANCEL, the current box gets IDOK and the next OK/Cancel box gets IDCANCEL. Also, the "box" line does not tell which buttons the box has. A reply queued for a plain OK box stays for the next OK/Cancel box, so the sink has to recognise the box by its caption and text. I put that in a comment in messageBox and do not change the line's format.

I leave the program's own calls, from setItemText to endDialog, outside the new permission. Several of them emit, so a sink that made them would be entered again in the middle of its own line. They keep taking lock_ directly, and the comment in emit says that the sink must not make them. Existing callers queue replies ahead of time, and that path is unchanged, because outside a sink ScriptLock takes the mutex just as lock_guard does.

Tests should pin down a sink that answers an OK/Cancel box with IDCANCEL, one that queues a folder on the "choose" line and one that picks a label from the "devices" line. They should also read text() and history() from a "text" line and check that both waits return without sleeping there. A sink that throws, followed by an ordinary call on the same thread and another from a second thread, covers the unwinding. Two dialogs whose sinks use each other cover the chain.

@@ -3,7 +3,9 @@
  * to records and report lines to the sink, while the test's side types texts, queues answers and
  * waits for outcomes. One mutex guards this state for both sides, and a condition variable wakes
  * the waiting calls after a change. Box answers, folders and device labels have separate queues,
- * taken oldest first, so an answer must be queued before the call that needs it.
+ * taken oldest first, so an answer must be queued before the call that needs it, or by the sink
+ * while it receives the line of that call. The sink runs with the mutex held and may use the test's
+ * side of the dialog.
  */
 #include "app/dialog/scripted_dialog.h"
 
@@ -11,6 +13,69 @@
 #include "platform/wide_text.h"
 
 #include <chrono>
+
+namespace {
+
+// One running call of a sink. A sink may drive another dialog, whose sink then runs inside the
+// first call, so the calls of a thread form a chain from the innermost one outwards.
+class SinkCall {
+public:
+    explicit SinkCall(const ScriptedDialog* dialog) : dialog_(dialog), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Runs for a sink that throws as well: the thread must not pass for a holder of the lock later.
+    ~SinkCall()
+    {
+        innermost_ = outer_;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // True when this thread is inside the sink of dialog, and so holds the dialog's lock already.
+    static bool runsFor(const ScriptedDialog* dialog)
+    {
+        for (const SinkCall* call = innermost_; call; call = call->outer_)
+            if (call->dialog_ == dialog)
+                return true;
+        return false;
+    }
+
+private:
+    const ScriptedDialog* dialog_;
+    const SinkCall* outer_;
+    static thread_local const SinkCall* innermost_;
+};
+
+thread_local const SinkCall* SinkCall::innermost_ = nullptr;
+
+// The guard of the test's side. It takes the lock except in a call from the dialog's own sink,
+// where the call that reports the line holds the lock until the sink returns.
+class ScriptLock {
+public:
+    ScriptLock(const ScriptedDialog* dialog, std::mutex& lock) : guard_(lock, std::defer_lock)
+    {
+        if (!SinkCall::runsFor(dialog))
+            guard_.lock();
+    }
+
+    // Waits until condition holds; false on time-out. In a call from the sink no other thread can
+    // change the state, so the condition is tested once, without waiting.
+    template <typename Condition>
+    bool waitFor(std::condition_variable& changed, int timeoutMs, Condition condition)
+    {
+        if (!guard_.owns_lock())
+            return condition();
+        return changed.wait_for(guard_, std::chrono::milliseconds(timeoutMs), condition);
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+};
+
+} // namespace
 
 ScriptedDialog::ScriptedDialog(EventSink sink) : sink_(std::move(sink))
 {
@@ -22,10 +87,14 @@
 
 void ScriptedDialog::emit(const std::string& line)
 {
-    // Runs with lock_ held by the caller, which keeps the lines in the order of the changes. lock_
-    // is not recursive, so the sink must not call back into this object.
-    if (sink_)
-        sink_(line);
+    // Runs with lock_ held by the caller, which keeps the lines in the order of the changes. The
+    // sink may call the test's side of this object, where ScriptLock finds the SinkCall and leaves
+    // lock_ alone. It must not make the program's calls, from setItemText to endDialog: those take
+    // lock_ themselves, and lock_ is not recursive.
+    if (!sink_)
+        return;
+    SinkCall call(this);
+    sink_(line);
 }
 
 void ScriptedDialog::setItemText(int controlId, const std::u16string& text)
@@ -33,6 +102,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     texts_[controlId] = text;
     history_.emplace_back(controlId, text);
+    // Stored before the report, so a sink that reads text() or history() finds the new text.
     emit("text " + std::to_string(controlId) + " " + toUtf8(text));
     changed_.notify_all();
 }
@@ -43,6 +113,8 @@
     boxes_.push_back(caption + u"|" + text);
     emit("box " + toUtf8(caption) + "|" + toUtf8(text));
     changed_.notify_all();
+    // The queue is read after the report, so the sink can answer the box it has just been told of.
+    // The line does not name the buttons; the sink has to know the box by its caption and text.
     // Only an OK/Cancel box takes from the queue: with IDCANCEL queued, a plain OK box returns
     // IDOK and the IDCANCEL stays for the next OK/Cancel box.
     if (buttons != MB_OKCANCEL || answers_.empty())
@@ -69,7 +141,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     emit("choose " + start);
-    // A cancel leaves *chosen untouched.
+    // Read after the report, so the sink can still queue the folder for this chooser. A cancel
+    // leaves *chosen untouched.
     if (folders_.empty())
         return false;
     *chosen = folders_.front();
@@ -84,6 +157,7 @@
     std::string line = "devices " + toUtf8(caption);
     for (const std::string& choice : choices)
         line += "|" + choice;
+    // The sink receives the labels here and can queue one of them for this very list.
     emit(line);
     if (devices_.empty())
         return false;
@@ -121,7 +195,7 @@
 
 void ScriptedDialog::typeText(int controlId, const std::u16string& text)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     // Not added to history_, so waitForText does not mistake typed input for a text set by the
     // program.
     texts_[controlId] = text;
@@ -129,42 +203,44 @@
 
 void ScriptedDialog::setChecked(int controlId, bool checked)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     checked_[controlId] = checked;
 }
 
 void ScriptedDialog::queueAnswer(int answer)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     answers_.push_back(answer);
 }
 
 void ScriptedDialog::queueFolder(const std::string& folder)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     folders_.push_back(folder);
 }
 
 void ScriptedDialog::queueDevice(const std::string& label)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     devices_.push_back(label);
 }
 
 void ScriptedDialog::markPress()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     // Only the start of the search moves; history() still returns the older entries. Mark before
-    // triggering the action: with 5 entries recorded, the search begins at index 5.
+    // triggering the action: with 5 entries recorded, the search begins at index 5. A mark set by
+    // the sink on a "text" line also passes that text, which is recorded by then.
     markIndex_ = history_.size();
 }
 
 bool ScriptedDialog::waitForText(int controlId, const std::u16string& text, int timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     // The condition is tested before the first wait, so a text set between markPress and this call
-    // counts at once, even if another text has replaced it since.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    // counts at once, even if another text has replaced it since. A call from the sink gets the
+    // result of that first test.
+    return guard.waitFor(changed_, timeoutMs, [&] {
         for (std::size_t i = markIndex_; i < history_.size(); ++i)
             if (history_[i].first == controlId && history_[i].second == text)
                 return true;
@@ -174,38 +250,38 @@
 
 int ScriptedDialog::waitForEnd(int timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (!changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return ended_; }))
+    ScriptLock guard(this, lock_);
+    if (!guard.waitFor(changed_, timeoutMs, [&] { return ended_; }))
         return -1;
     return result_;
 }
 
 std::u16string ScriptedDialog::text(int controlId)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     return texts_[controlId];
 }
 
 std::vector<std::pair<int, std::u16string>> ScriptedDialog::history()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     return history_;
 }
 
 std::vector<std::u16string> ScriptedDialog::boxes()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     return boxes_;
 }
 
 std::string ScriptedDialog::outputFolder()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     return outputFolder_;
 }
 
 bool ScriptedDialog::outputFolderWritten()
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    ScriptLock guard(this, lock_);
     return outputFolderWritten_;
 }
